The Result tests never take a value that can only be moved out of a Result, so losing that ability would go unnoticed. Cover taking such a value by dereference and with a fallback, including what the Result holds afterwards and what a failed one does.

Result declares separate rvalue forms of operator* and value_or: the first returns T&&, and the second moves either the held value or the fallback into its return value. They matter for any T that cannot be copied. The tests include algorithm, cerrno and tuple but not memory, so no std::unique_ptr passes through Result here. If the rvalue operator* started returning a const reference, code using an int or a QString would still compile, because a copy would quietly replace the move.

I use Result<std::unique_ptr<int>> because a copy is then a compile error rather than a slower success. Counting moves with a purpose-built type would also work, but it needs more code and says less about real use. The value_or calls must be made on an rvalue, since the const& overload returns a copy of the held value and cannot be instantiated for a unique_ptr. A separate test is clearer than more lines after the check on none, which is about a Failure's message.

For a Result holding a pointer to 7, **held reads 7 without taking anything, and *std::move(held) then hands the pointer over. The variant keeps its index after that move, so held.ok() stays true while the stored pointer is null. That is easy to misread as a failure, so it deserves a check. Today these lines exercise none of this; with the new test, the taken pointer reads 7 and the emptied Result is still ok.

With a fallback of 9, a successful temporary gives 7 and a failed Result gives 9. The failed case takes only the fallback, so its Failure must still name the place "a" afterwards. Dereferencing that failed Result as an rvalue has to throw std::bad_variant_access, because std::get<0> checks the index for rvalues too. The tests need memory for the pointer and utility for std::move, and nothing in Result itself has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,5 +85,24 @@
     EXPECT_EQ(none.failure().message(), u"すでにあります。"_s);
 }
 
+TEST(Result, GivesUpAValueThatCanOnlyMove)
+{
+    using Owned = std::unique_ptr<int>;
+    Result<Owned> held = std::make_unique<int>(7);
+    EXPECT_EQ(**held, 7);
+    const Owned taken = *std::move(held);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    // Taking the value empties the pointer but doesn't turn the Result into a failure.
+    EXPECT_TRUE(held.ok() && *held == nullptr);
+
+    EXPECT_EQ(*Result<Owned>(std::make_unique<int>(7)).value_or(std::make_unique<int>(9)), 7);
+    Result<Owned> failed = Failure::Of(Failure::Kind::Exists, u"a"_s, QString());
+    EXPECT_EQ(*std::move(failed).value_or(std::make_unique<int>(9)), 9);
+    // The fallback leaves the Failure in place, and there is still no value to take.
+    EXPECT_EQ(failed.failure().place, u"a"_s);
+    EXPECT_THROW(static_cast<void>(*std::move(failed)), std::bad_variant_access);
+}
+
 } // namespace
 } // namespace zor
